The three fixed blocks in the sprite atlas are the same metal plate and can be told apart only by hue, plus a slightly different grain. That is hard to read for colour-blind players or on a poor screen. Give each plate an engraved mark that shows its number, 1 to 3, at the plain and the detailed sizes, without using any new palette colours.

DrawShapes draws the three fixed blocks with three calls to DrawFixedBlock. The calls differ only in the target region, the ramp (inks.hue[6], inks.hue[5] and inks.hue[0], which are grey, yellow and blue) and the seed (11, 12 and 13). The seed can only vary the surface texture, so hue is the one obvious difference between the plates. Ordinary blocks already have the BlockSymbols option for players who cannot rely on colour, but that option is described for block colours, so the fixed plates probably get nothing from it.

I want the mark to be part of the plate picture, and a row of pips is the simplest one: one, two or three, matching the argument of atlas::FixedBlock. A different frame or rivet layout per plate would also work, but it would weaken the common look that the plate's comment describes as setting it apart from the rounded blocks. I draw the pips in a separate DrawPips function on top of the finished plate, so DrawFixedBlock keeps its signature and its shading. A small lambda in DrawShapes ties the block number, region, ramp and pip count together, so the number cannot drift away from the region it belongs to.

The palette matters here, because Palette::Index throws past 256 colours. DrawPips therefore takes its colours from the plate's own ramp through Entry and never calls Index, so neither the number of palette entries nor their order changes. The pips are hollows, so they are dark on the upper left and lit on the lower right, which keeps them from looking like more rivets.

The geometry is in plain-atlas coordinates with the middle at 24.5, so EachPixel and Detail handle the finer grids. With a spacing of 8, the pip centres are at x = 24.5 for block 1, at 20.5 and 28.5 for block 2, and at 16.5, 24.5 and 32.5 for block 3. Every centre lies halfway between two plain pixels, so all pips have the same shape at k = 1. Take pixel (23, 23) of block 1: today it keeps whatever DrawFixedBlock puts there. With the pip, both offsets are -1.5, their squares sum to 4.5, which is within 2.6 squared (6.76), and the offsets sum to -3, so the pixel becomes ramp entry 0. Pixel (26, 26) becomes entry top - 1. In block 2, pixel (24, 24) is 3.5 from the nearest centre horizontally, so it stays as the plate drew it.

At k = 1 the widest row covers x from 14 to 35 and y from 22 to 27. I still have to check that this stays clear of the rivets and the engraved frame. A test should count the separate pips on each plate at k = 1, 2 and 4, and confirm that the palette is unchanged. The fixed block regions do change in every atlas, so any stored atlas pictures probably need to be generated again.

@@ -51,6 +51,26 @@
     });
 }
 
+// Engraved pips in a row across the middle of a fixed block, as many as the
+// block's number, so the three plates differ by more than their hue. A pip
+// is a hollow, shaded the other way round from a rivet: dark on its upper
+// left, lit on its lower right. Its colours are those of the plate's ramp.
+void DrawPips(Canvas& atlas, QPoint at, const Ramp& ramp, int count, const Detail& d) {
+    constexpr double middle = (TileSize - 1) / 2.0;
+    constexpr double spacing = 8.0;
+    constexpr double radius = 2.6;
+    const int top = ramp.Size() - 1;
+    EachPixel(d, TileSize, TileSize, [&](double x, double y, int fx, int fy) {
+        const double ry = y - middle;
+        for (int i = 0; i < count; ++i) {
+            const double rx = x - middle - (i - (count - 1) / 2.0) * spacing;
+            if (rx * rx + ry * ry > radius * radius) continue;
+            const int level = rx + ry < -1 ? 0 : (rx + ry > 1 ? top - 1 : 1);
+            atlas.Set(at.x() + fx, at.y() + fy, ramp.Entry(level));
+        }
+    });
+}
+
 // A riveted metal plate: square bevel, brushed face, an engraved inner
 // frame and four rivets. Square corners and rivets set it apart from the
 // rounded ordinary blocks at every size.
@@ -92,9 +112,15 @@
     DrawBevel(atlas, d.Px(atlas::BevelOverlay.topLeft()), d);
     DrawMask(atlas, d.Px(atlas::BlockMask.topLeft()), d);
     DrawWhiteBlock(atlas, d.Px(atlas::WhiteBlock.topLeft()), d);
-    DrawFixedBlock(atlas, d.Px(atlas::FixedBlock(1).topLeft()), inks.hue[6], 11, d);
-    DrawFixedBlock(atlas, d.Px(atlas::FixedBlock(2).topLeft()), inks.hue[5], 12, d);
-    DrawFixedBlock(atlas, d.Px(atlas::FixedBlock(3).topLeft()), inks.hue[0], 13, d);
+    // Fixed block i: the plate, then its number in pips.
+    const auto drawPlate = [&](int i, const Ramp& ramp, uint32_t seed) {
+        const QPoint at = d.Px(atlas::FixedBlock(i).topLeft());
+        DrawFixedBlock(atlas, at, ramp, seed, d);
+        DrawPips(atlas, at, ramp, i, d);
+    };
+    drawPlate(1, inks.hue[6], 11);
+    drawPlate(2, inks.hue[5], 12);
+    drawPlate(3, inks.hue[0], 13);
 }
 
 }  // namespace atlasgen
